In upload_log, a cancelled upload is recorded as a failure whose message is empty, and the code after the loop must test for that empty text to tell the two apart. Make cancellation and failure explicit, so the ending reads plainly. Messages and outcomes stay the same.

The loop in upload_log can end early in three ways: the operator cancels, the reader stays silent, or the reply is no transaction. All three go through one std::optional<QString> named failed. Cancellation is stored as an engaged optional that holds an empty QString, so after file.close() the code needs failed && failed->isEmpty() to choose t.cancel(), and a second test of failed to choose t.told(). The meaning of the empty string is written down nowhere, and a failure whose text happened to be empty would be taken for a cancellation.

I want two separate facts: a bool cancelled, and a const char* failure that stays null unless something went wrong. The failure texts already pass through QString::fromLatin1 here, and transfer_link has a told() overload that takes const char* and does that same conversion, so the QString in between is unnecessary. I considered a transfer_end variable instead, but it would still need a text beside it, and its done value would say little about a file that has yet to be closed. Returning straight from inside the loop would also be shorter, but then file.close() would have to be repeated on each path or left to the destructor.

The order of the checks matters. A cancelled read probably also comes back without an answer, so cancellation must still be looked at before !answer, and t.cancelled() is still asked once after each read. The file is still closed before any outcome is returned, and a close error still counts only when the upload was neither cancelled nor failed.

When the operator cancels, failed holds QString() today and the isEmpty() test leads to t.cancel(); with the change, cancelled is true and leads there directly. When the reader answers a plain "?", failed holds a QString made from invalid_reply_text; with the change, failure points at invalid_reply_text and told() shows the same message. A test should pin down both endings, together with the lines kept in the file.

@@ -43,18 +43,18 @@
     if (!t.acknowledged(p.start_ack_ms)) return t.told(transfer_end::failed, p.start_silent);
     upload_file file(path, end);
     if (const status made = file.open(); !made) return t.told(transfer_end::failed, made.error());
-    std::optional<QString> failed;
+    // What ended the upload before "END", if anything did.
+    bool cancelled = false;
+    const char* failure = nullptr;
     for (;;) {
         t.flush();
         t.send("l");
         // A record whose last character is the terminator is followed at once by the real one.
         const auto answer = t.read(p.record_ms, true);
-        if (t.cancelled()) {
-            failed = QString();
-            break;
-        }
+        cancelled = t.cancelled();
+        if (cancelled) break;
         if (!answer) {
-            failed = QString::fromLatin1(record_silent_text);
+            failure = record_silent_text;
             break;
         }
         if (t.protocol()) t.ack();
@@ -63,7 +63,7 @@
         // plain "?" refusal) is none, and a reader that gives it to every "l" would never say
         // "END".
         if (!commands::decode_log_record(*answer)) {
-            failed = QString::fromLatin1(invalid_reply_text);
+            failure = invalid_reply_text;
             break;
         }
         file.write_line(*answer);
@@ -72,8 +72,8 @@
     }
     // The lines received so far stay in the file, whatever ended the upload.
     const status closed = file.close();
-    if (failed && failed->isEmpty()) return t.cancel();
-    if (failed) return t.told(transfer_end::failed, *failed);
+    if (cancelled) return t.cancel();
+    if (failure) return t.told(transfer_end::failed, failure);
     if (!closed) return t.told(transfer_end::failed, closed.error());
     return t.told(transfer_end::done, upload_complete_text);
 }
